The development table cases in the unit info sheet tests check less than they appear to. Records are written as 21 bare numbers, so a node's column has to be counted by hand. The sample values are small, the searched tree is the last in its table, a branch line crosses just one row, and the 24-node limit is reached on the same row as the 24-row limit. Make the sample records readable, and cover reading, searching and layout where those samples cannot tell right from wrong. Keep the existing checks, and leave the program unchanged.

The development table cases build their input from arrays of 21 integers: the tree number, then ten pairs of weapon and requirement. Most of each array is trailing zeros, and a node's column follows from its position by the rule 1 + 2k. The comment beside record b has to explain that 102 stands at values 5 and 6 and is therefore node 2. That is awkward to read and easy to get wrong by one value, which moves a requirement into a weapon field.

The samples are also too kind to the code they test. Every tree number is 7 or 8 and the largest requirement in the read case is 25, so neither value ever needs its high byte. DevelopRecord declares tree and DevelopNode declares required as uint16_t, and nothing in these samples separates that from an 8-bit read or, for required, from a signed one.

The search case has a similar gap. The first table is c, a, b, which puts tree 7 at the end. Looking for weapon 102 must give the two records of tree 7, but a search that finds the start of the run and then takes everything up to the end of the table also gives two. The present comment says the searches show where a run begins and ends, yet only the beginning is really tested.

The layout case that reaches the limits uses thirty records of one node each. DevelopTreeLayout has kRows and kNodes both at 24, so the row limit and the node limit are hit at the same moment. If either one were missing, the other would still leave 24 nodes and the letter N in row 23. I need an input that runs out of nodes while there are still many free rows.

I start with the notation. DevelopRow takes a tree number and a braced list of DevelopNode, so a node's place in the list is its column, and kEmptyNode and kBranchEnd name the two special nodes. I reuse the DevelopNode type from the header rather than inventing a pair type, because its two fields are exactly what a record stores. Its braces also reject a constant that does not fit the 16-bit fields.

DevelopRow returns the same std::array of 21 integers that DevelopBytes already accepts. I could fill DevelopRecord objects directly and skip the bytes, but then the read cases would no longer exercise the file's byte layout. Keeping DevelopBytes as the single place that writes bytes leaves its comment true and its tail of 0xEE useful. Writing through at() means that an eleventh node throws instead of overrunning the array.

Converting the existing records must not change their values. Record a is tree 7 with {100, 0}, {101, 10} and the branch end, which gives 7, 100, 0, 101, 10, -1, 0 and then zeros, the same as today. Record c of the layout case keeps 999 after the branch end, because that node is there to prove that nothing after the mark is laid out.

In the read case I add checks on the second record, whose nodes are not looked at today. Its tree is 7, its node 0 is empty and its node 2 is weapon 102 needing 25, and this must hold for each of the three tail lengths. I also read a single record at lengths 0, 41 and 42. The first two must give no record and the last must give one, which pins the boundary when there is no earlier whole record.

For the search I place tree 9 after tree 7 in the first table and put tree 10 only in the second. With the present c, a, b, a search that never stops returns two records for weapon 102 and passes. With c, a, b, d it returns three and fails the existing size check, so that old check becomes a real test of the end of the run. I also search from 100 and 101, since every weapon of the tree should lead to the same two records.

Tree 10 covers the fallback to the second table in memory. Weapon 501 is the second node of its record, so the search must look beyond node 0, and it must return tree 10 although the first table has no such weapon. With an empty second table the same search must return nothing.

For the field widths I use a record with tree 258 and all ten nodes filled. The value 258 is 0x0102, so its bytes are 0x02 and 0x01, and a reader that took only the low byte would report tree 2. Requirements of 40000 and 65535 must come back unchanged, whereas a signed 16-bit read would turn 40000 into -25536. The full record also proves that the tenth node is read.

For the lines between branches I use four rows whose branches start one column further left each time. The header says that the bar stands on the rows between the branch and the row it hangs from. The expected rows are therefore 0123, ||L4, |L5 and L6. Today's sample needs only one bar, in row 1. In the new one the line above L6 crosses rows 1 and 2, so a layout that drew just one bar would leave column 0 of row 1 blank.

Three full records settle the node limit. They hold thirty nodes, the first two rows read 0 to 9 and A to J, and the third must stop at KLMN with 24 nodes kept and most of the grid still free. The last node kept is then weapon 1203 needing 30. For the thirty short records I additionally check that node 23 is weapon 223, which shows that records are kept from the top.

The ratio deserves its own small table, because the present checks never combine existing research with a requirement of 0. Weapon 102 has 50 points in ResearchOf, and with nothing required it must still show current 50 and ratio 1. Without a research function the same weapon shows 0 of 25 and ratio 0, or ratio 1 when nothing is needed. A last case feeds a found tree into the layout, so that a tree from the middle of a table starts at row 0. I leave out a weapon placed after a branch end in a search, and two branches from one node, because the header does not say what those give.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
         EXPECT_EQ(GWinUnitInfoDetail::CompareColour(c.a, c.b), c.colour) << c.a << " " << c.b;
         EXPECT_EQ(GWinUnitInfoDetail::ColourMark(c.a, c.b), c.mark) << c.a << " " << c.b;
     }
+}
+
+// The two nodes that name no weapon: a column the record leaves free, and the mark that ends a
+// branch.
+const DevelopNode kEmptyNode{};
+const DevelopNode kBranchEnd{-1, 0};
+
+// One record's 21 values from its tree and its nodes. A node's place in the list is its column, and
+// columns past the end of the list stay empty. An eleventh node has no room: at() throws then
+// instead of writing past the record.
+std::array<int, 21> DevelopRow(int tree, std::initializer_list<DevelopNode> nodes)
+{
+    std::array<int, 21> values{};
+    values[0] = tree;
+    size_t at = 1;
+    for (const DevelopNode& node : nodes) {
+        values.at(at++) = node.weapon;
+        values.at(at++) = node.required;
+    }
+    return values;
+}
+
+// A record with all ten nodes in use: the weapons count up from `first`, and node k needs 10 * k.
+std::array<int, 21> FullRow(int tree, int first)
+{
+    std::array<int, 21> values{};
+    values[0] = tree;
+    for (int k = 0; k < 10; ++k) {
+        values[1 + 2 * k] = first + k;
+        values[2 + 2 * k] = 10 * k;
+    }
+    return values;
 }
 
 // Builds a development table as it lies in the file: 21 little-endian 16-bit values a record, 42
@@ -67,11 +100,11 @@
 TEST(UnitInfoSheet, DevelopTablesReadWholeRecordsAndFindTheTree)
 {
     // Tree 7: weapon 100 (needs 0) then 101 (needs 10), a branch end; tree 8: 300.
-    const std::array<int, 21> a = {7, 100, 0, 101, 10, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // A row that continues a tree leaves its leading nodes at weapon 0. Here 102 stands at values
-    // 5 and 6, which makes it node 2, one column right of 101.
-    const std::array<int, 21> b = {7, 0, 0, 0, 0, 102, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::array<int, 21> c = {8, 300, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto a = DevelopRow(7, {{100, 0}, {101, 10}, kBranchEnd});
+    // A row that continues a tree leaves its leading nodes at weapon 0. Here 102 is node 2, one
+    // column right of 101.
+    const auto b = DevelopRow(7, {kEmptyNode, kEmptyNode, {102, 25}});
+    const auto c = DevelopRow(8, {{300, 5}});
     // 41 bytes is the longest tail that is still not a record: 84 + 41 = 125 bytes must give two
     // records, as 84 do.
     for (size_t extra : {size_t(0), size_t(1), size_t(41)}) {
@@ -82,13 +115,26 @@
         EXPECT_EQ(records[0].nodes[1].weapon, 101);
         EXPECT_EQ(records[0].nodes[1].required, 10);
         EXPECT_EQ(records[0].nodes[2].weapon, -1);
+        // The second record starts right behind the first, with its own tree and nodes.
+        EXPECT_EQ(records[1].tree, 7);
+        EXPECT_EQ(records[1].nodes[0].weapon, 0);
+        EXPECT_EQ(records[1].nodes[2].weapon, 102);
+        EXPECT_EQ(records[1].nodes[2].required, 25);
     }
     // A null pointer gives an empty list even with a non-zero size, so the size alone must not
     // start the reading.
     EXPECT_TRUE(ReadDevelopRecords(nullptr, 100).empty());
-    // Tree 8 is in both tables, and tree 7 has two records after it in the first one. This lets
-    // the searches below show where a run begins and ends.
-    const std::vector<uint8_t> first = DevelopBytes({c, a, b}), second = DevelopBytes({c});
+    // A table shorter than one record holds none, and the 42nd byte completes the first.
+    const std::vector<uint8_t> one = DevelopBytes({c});
+    EXPECT_TRUE(ReadDevelopRecords(one.data(), 0).empty());
+    EXPECT_TRUE(ReadDevelopRecords(one.data(), 41).empty());
+    EXPECT_EQ(ReadDevelopRecords(one.data(), 42).size(), 1u);
+    // Tree 8 is in both tables. In the first one the two records of tree 7 stand between trees 8
+    // and 9, so the searches below show where a run begins and where it ends. Tree 10 is in the
+    // second table only.
+    const auto d = DevelopRow(9, {{400, 0}});
+    const auto e = DevelopRow(10, {{500, 0}, {501, 15}});
+    const std::vector<uint8_t> first = DevelopBytes({c, a, b, d}), second = DevelopBytes({c, e});
     const auto t0 = ReadDevelopRecords(first.data(), first.size());
     const auto t1 = ReadDevelopRecords(second.data(), second.size());
     // The whole run of records of the tree, from the first table first.
@@ -97,11 +143,20 @@
     // search has to go back to the start of the run, not begin at the match.
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].nodes[0].weapon, 100);
+    EXPECT_EQ(tree[1].nodes[2].weapon, 102);
+    // The other weapons of the tree lead to the same two records.
+    EXPECT_EQ(FindDevelopTree(t0, t1, 100).size(), 2u);
+    EXPECT_EQ(FindDevelopTree(t0, t1, 101).size(), 2u);
     // Both tables hold weapon 300. One record comes back, so the search stops at the first table
     // with a match and does not join the two.
     EXPECT_EQ(FindDevelopTree(t1, t0, 300).size(), 1u);
     EXPECT_TRUE(FindDevelopTree(t0, t1, 555).empty());
     EXPECT_TRUE(FindDevelopTree(t0, t1, 0).empty()); // an empty node names no weapon
+    // A weapon the first table lacks is looked up in the second, here past its record's node 0.
+    const auto other = FindDevelopTree(t0, t1, 501);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].tree, 10);
+    EXPECT_TRUE(FindDevelopTree(t0, {}, 501).empty());
 }
 
 // Stands in for the player's research points. Against the requirements below, 101 has 5 of 10 and
@@ -122,11 +177,11 @@
 TEST(UnitInfoSheet, DevelopTreeLaysOutBranchesUnderTheirNode)
 {
     // 100 -> 101 with a branch 102 under 101, and a second branch 103 under 100.
-    const std::array<int, 21> a = {7, 100, 0, 101, 10, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::array<int, 21> b = {7, 0, 0, 0, 0, 102, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto a = DevelopRow(7, {{100, 0}, {101, 10}, kBranchEnd});
+    const auto b = DevelopRow(7, {kEmptyNode, kEmptyNode, {102, 25}});
     // The 999 stands after the -1 that ends the branch. If the layout read on past that mark,
     // there would be a fifth node.
-    const std::array<int, 21> c = {7, 0, 0, 103, 40, -1, 0, 999, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto c = DevelopRow(7, {kEmptyNode, {103, 40}, kBranchEnd, {999, 1}});
     const std::vector<uint8_t> bytes = DevelopBytes({a, b, c});
     const auto tree = ReadDevelopRecords(bytes.data(), bytes.size());
     const DevelopTreeLayout t = LayoutDevelopTree(tree, ResearchOf);
@@ -147,6 +202,10 @@
     // 50 of 25 gives 2.0: the ratio is not cut at 1, so whoever draws a bar from it has to expect
     // more than a full one.
     EXPECT_FLOAT_EQ(t.nodes[2].ratio, 2.0f);
+    // The last node is the one before the branch end, with nothing researched of its 40.
+    EXPECT_EQ(t.nodes[3].weapon, 103);
+    EXPECT_EQ(t.nodes[3].required, 40);
+    EXPECT_FLOAT_EQ(t.nodes[3].ratio, 0.0f);
 
     // Thirty rows of one node each: 24 rows and 24 nodes kept.
     std::vector<DevelopRecord> tall(30);
@@ -160,6 +219,103 @@
     // character a node keeps the grid's columns aligned.
     EXPECT_EQ(GridRow(u, 23), "N");
     EXPECT_EQ(u.nodes[23].current, 0);
+    // Records are kept from the top: the last node is the 24th record's, not the 30th's.
+    EXPECT_EQ(u.nodes[23].weapon, 223);
+}
+
+TEST(UnitInfoSheet, DevelopRecordValuesUseBothBytesUpToTheTenthNode)
+{
+    const std::vector<uint8_t> bytes =
+        DevelopBytes({FullRow(258, 3950), DevelopRow(8, {{300, 40000}, {301, 65535}})});
+    // 258 is 0x0102, low byte first. A reader of one byte alone would see tree 2.
+    EXPECT_EQ(bytes[0], 0x02);
+    EXPECT_EQ(bytes[1], 0x01);
+    const auto records = ReadDevelopRecords(bytes.data(), bytes.size());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tree, 258);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(records[0].nodes[k].weapon, 3950 + k) << k;
+        EXPECT_EQ(records[0].nodes[k].required, 10 * k) << k;
+    }
+    // Requirements are unsigned, unlike weapons: the upper half of the range stays positive.
+    EXPECT_EQ(records[1].nodes[0].required, 40000);
+    EXPECT_EQ(records[1].nodes[1].required, 65535);
+}
+
+TEST(UnitInfoSheet, DevelopTreeKeepsItsLinesOpenAcrossSeveralRows)
+{
+    // Each branch starts one column further left than the one above it.
+    const std::vector<uint8_t> bytes = DevelopBytes({
+        DevelopRow(7, {{100, 0}, {101, 0}, {102, 0}, {103, 0}}),
+        DevelopRow(7, {kEmptyNode, kEmptyNode, kEmptyNode, {104, 0}}),
+        DevelopRow(7, {kEmptyNode, kEmptyNode, {105, 0}}),
+        DevelopRow(7, {kEmptyNode, {106, 0}}),
+    });
+    const DevelopTreeLayout t = LayoutDevelopTree(ReadDevelopRecords(bytes.data(), bytes.size()));
+    // The line from node 0 down to node 6 crosses two rows, the one from node 1 to node 5 a single
+    // row.
+    EXPECT_EQ(GridRow(t, 0), "0123");
+    EXPECT_EQ(GridRow(t, 1), "||L4");
+    EXPECT_EQ(GridRow(t, 2), "|L5");
+    EXPECT_EQ(GridRow(t, 3), "L6");
+    ASSERT_EQ(t.nodes.size(), 7u);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(t.nodes[n].weapon, 100 + n) << n;
+}
+
+TEST(UnitInfoSheet, DevelopTreeStopsAtItsNodesWithRowsToSpare)
+{
+    // Thirty nodes in three rows: here the node limit ends the layout, not the row limit.
+    const std::vector<uint8_t> bytes = DevelopBytes({FullRow(7, 1000), FullRow(7, 1100), FullRow(7, 1200)});
+    const DevelopTreeLayout t = LayoutDevelopTree(ReadDevelopRecords(bytes.data(), bytes.size()));
+    EXPECT_EQ(GridRow(t, 0), "0123456789");
+    EXPECT_EQ(GridRow(t, 1), "ABCDEFGHIJ");
+    EXPECT_EQ(GridRow(t, 2), "KLMN");
+    ASSERT_EQ(t.nodes.size(), 24u);
+    EXPECT_EQ(t.nodes[10].weapon, 1100);
+    EXPECT_EQ(t.nodes[23].weapon, 1203);
+    EXPECT_EQ(t.nodes[23].required, 30);
+}
+
+TEST(UnitInfoSheet, DevelopNodeRatioWithAndWithoutResearch)
+{
+    struct Case
+    {
+        int weapon, required;
+        int (*research)(int);
+        int current;
+        float ratio;
+    };
+    const Case CASES[] = {
+        {102, 50, ResearchOf, 50, 1.0f},
+        {102, 0, ResearchOf, 50, 1.0f}, // nothing needed: complete, and the research still shows
+        {102, 25, nullptr, 0, 0.0f},
+        {102, 0, nullptr, 0, 1.0f},
+    };
+    for (const Case& c : CASES) {
+        std::vector<DevelopRecord> tree(1);
+        tree[0].nodes[0].weapon = int16_t(c.weapon);
+        tree[0].nodes[0].required = uint16_t(c.required);
+        const DevelopTreeLayout t = LayoutDevelopTree(tree, c.research);
+        ASSERT_EQ(t.nodes.size(), 1u);
+        EXPECT_EQ(t.nodes[0].current, c.current) << c.required;
+        EXPECT_FLOAT_EQ(t.nodes[0].ratio, c.ratio) << c.required;
+    }
+}
+
+TEST(UnitInfoSheet, DevelopTreeFromTheMiddleOfATableStartsAtTheTopRow)
+{
+    const std::vector<uint8_t> bytes = DevelopBytes({
+        DevelopRow(8, {{300, 5}}),
+        DevelopRow(7, {{100, 0}, {101, 10}}),
+        DevelopRow(7, {kEmptyNode, {102, 25}}),
+        DevelopRow(9, {{400, 0}}),
+    });
+    const auto table = ReadDevelopRecords(bytes.data(), bytes.size());
+    const DevelopTreeLayout t = LayoutDevelopTree(FindDevelopTree(table, {}, 102));
+    EXPECT_EQ(GridRow(t, 0), "01");
+    EXPECT_EQ(GridRow(t, 1), "L2");
+    EXPECT_EQ(GridRow(t, 2), "") << "tree 9 is not part of it";
 }
 
 // unitinfo on the demo's development tables, built from data/tables/devtree*.csv.
